When an agent's `debug paths` report gives its data directory as `~/...` or as a relative path, we store that text as `config_dir` unchanged, so it points below whatever directory we run in. Home-relative reports should give the real directory; other relative ones should leave the default in place.

In `probe_agent_cli`, once the `debug paths` run exits with status 0, whatever `data_dir_from_debug_paths` returns goes straight into `install.config_dir`. Nothing checks what kind of path it is. The shell normally expands "~", but here the text comes from a program's output, so no shell is involved. A path that starts with "~" is therefore an ordinary relative path whose first component is a directory literally named "~". Any relative path then means something different depending on the current directory, and an agent's sessions would probably look missing rather than misplaced.

I expand the tilde first with `expand_tilde_path` and then require the result to be absolute. The order matters, because an absolute check on the raw text would reject the home-relative form that I want to support. I do this in the probe and not in `data_dir_from_debug_paths`, because that function is documented as returning the trimmed rest of the "data" line, and it should stay a plain reader of the report. Making a relative path absolute against the current directory is the other option, but that only hides the guess. `default_dir` is already the fallback for a report without a data directory, so it suits this case too.

Suppose HOME is `/home/u` and the report says `data   ~/.local/share/opencode`. Today `config_dir` becomes the literal `~/.local/share/opencode`; with the new check it becomes `/home/u/.local/share/opencode`. With `data   share/store` and a default of `/default`, today's result is `share/store`, and the new result is `/default`. A form such as `~other/store` is not expanded, so it counts as relative and also falls back. An absolute path passes through as it is.

The existing message "no data directory reported" would be wrong for a rejected path, so that case gets its own debug record, which names the reported path and the default used instead. Tests should use a fake program that exits with status 0 and pin down three reports: one home-relative, one relative and one absolute.

@@ -42,6 +42,14 @@
   return fmt::format("exit status {}: {}", run->exit_code().value_or(-1), trim(run->err_text()));
 }
 
+// The directory a report names, with a leading "~" expanded. Nothing when the path is still
+// relative: it would be read against whatever directory this program runs in.
+std::optional<fs::path> absolute_data_dir(const fs::path& reported) {
+  fs::path dir = expand_tilde_path(reported);
+  if (!dir.is_absolute()) return std::nullopt;
+  return dir;
+}
+
 void log_probe(const fs::path& program, std::string_view probe, std::string_view outcome) {
   log_record(LogLevel::Debug, fmt::format("{} {}: {}", display_path(program), probe, outcome));
 }
@@ -81,8 +89,14 @@
     auto run = run_probe(program, {"debug", "paths"}, kDebugPathsTimeoutSecs);
     // A report is trusted only from a run that exits with status 0.
     if (run.ok() && run->exit_code() == 0) {
-      if (auto dir = data_dir_from_debug_paths(run->out_text())) {
-        install.config_dir = *dir;
+      if (const auto reported = data_dir_from_debug_paths(run->out_text())) {
+        if (const auto dir = absolute_data_dir(*reported)) {
+          install.config_dir = *dir;
+        } else {
+          log_probe(program, "debug paths",
+                    fmt::format("data directory {} is not absolute; using {}", display_path(*reported),
+                                display_path(default_dir)));
+        }
       } else {
         log_probe(program, "debug paths",
                   fmt::format("no data directory reported; using {}", display_path(default_dir)));
